The Pillow comparison test for composed frames is harder to read than the check it makes. Pillow's pixels reach the test as hex text, which it decodes two characters at a time while swapping red and blue. The background colour travels as three loose integers, although the store takes one COLORREF. Each case also carries a flag that the test body needs to work out where its file lies. Please simplify this so that the pixels, the colour and the path arrive in the form in which they are used. The cases, their order, the tolerance and the checks must stay as they are.

The test makes one comparison, our composed frame against Pillow's, but three values go through a detour before they reach it. Each detour is small, yet together they take up more of the code than the comparison does. I want to remove them without touching what is compared.

The largest detour is the pixel transfer. The script prints the size and then `out.tobytes().hex()`, which is RGB. `PillowComposite` checks that the text has `width * height * 6` characters, then calls `substr` and `std::stoi` with base 16 for every byte, and writes the result through the index `i + 2 - c` to turn red, green, blue into blue, green, red. The hex step exists only so that `>>` can read the pixels as a word, and the index arithmetic exists only because the script sends the channels in the other order.

Take one pixel of red 30, green 140, blue 220. Today the script prints `1e8cdc`, and the loop stores 30 at offset 2, 140 at offset 1 and 220 at offset 0. With `out.tobytes('raw', 'BGR')` the script writes the three bytes 220, 140, 30, and they go into the vector in that order. The resulting `bgr` content is the same, but no line of C++ has to reorder anything. Pillow's raw encoder offers the BGR order for RGB images, so the script needs no channel split of its own.

Raw bytes need some care at the boundary between the header and the pixels. The size still goes out through `print`, which writes to Python's text layer, while the pixels go to `sys.stdout.buffer`. Without a flush, the pixels could overtake the size, so the `print` call passes `flush=True`. On the reading side, `fread` and `out.append(chunk, n)` already work with counts, so a zero byte in the pixels does not cut the output short.

The pixels start after the first newline. A pixel byte of value 10 is also a newline, but it can only come after the one that ends the size line, so `out.find('\n') + 1` is the right offset whatever the picture holds. For a 32 x 32 picture the size line takes 6 bytes, and 3072 pixel bytes must follow it, where the hex form needs 6144 characters. If the output is empty, extracting the size fails and the function returns the empty picture as it does today. If the pixels are cut short, the length check returns the same empty picture. The test's `ASSERT_GT(expected.width, 0)` therefore still reports a failure of Pillow.

The second detour is the colour. `Case` holds `red`, `green` and `blue`, the test packs them with `RGB` for `FillBackgroundFrame`, and it also passes them one by one to `PillowComposite`. A single `COLORREF` in the case covers both uses. The store receives it directly, and the helper takes it apart with `GetRValue`, `GetGValue` and `GetBValue` where it builds the command line. For the second case, `RGB(30, 140, 220)` is 0x00DC8C1E, and the three macros give back 30, 140 and 220, so the script sees the same arguments ` 30 140 220` as now. Those macros yield a `BYTE`, which `std::to_string` promotes to `int`, so the text is a decimal number and not a character.

The third detour is the path. The `external` flag says which of two roots `file` belongs to, and the conditional in the test body turns the pair into a path. There are only two files, each used by two cases, so I name the two full paths once and let a case hold its path. The flag and the conditional then have no purpose. A method on `Case` that resolves the path would also tidy the body, but it would keep the flag and leave an unexplained `true` or `false` in every row of the table.

`pv::test::kExternal` is an inline `std::string` from the corpus header, so the path built from it needs it to be initialised first. It is defined ahead of the new constant through the include, which guarantees that order. With only two members left in `Case`, the test can bind `path` and `background` directly from `GetParam()`, and the lines that already use `path` keep that name, with only the colour arguments of the `PillowComposite` call changing among them.

I considered having the script write a temporary file, such as a BMP, and reading that back. It would bring in a second format to parse and a file to clean up, whereas the pipe already delivers the bytes. I also leave the exit status check on `pclose` alone, because it separates a failed script from a wrong picture.

No new case is needed, because the four existing ones exercise every changed path: both files, and backgrounds whose channels differ, so that a swapped red and blue would show up in `SamePixels`. The case names come from the index, and the order of the cases is kept, so `Case0` to `Case3` still mean the same inputs. One small side effect remains: `Case` has no printer, so GoogleTest shows a parameter as raw bytes, and those bytes differ with the new members. No check depends on them.

@@ -22,7 +22,8 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kMostLevelsApart = 2;
 
-// The RGB pixels of the file composed over an opaque colour, as hex on one line after the size.
+// The file composed over an opaque colour: a line with the size, then the pixels as raw blue, green,
+// red bytes, rows of 3 * width bytes, top row first.
 constexpr char kComposite[] =
     "import sys\n"
     "from PIL import Image\n"
@@ -31,14 +32,15 @@
     "im = Image.merge('RGBA', [c.point(curve) for c in im.split()[:3]] + [im.split()[3]])\n"
     "r, g, b = (int(v) for v in sys.argv[2:5])\n"
     "out = Image.alpha_composite(Image.new('RGBA', im.size, (r, g, b, 255)), im).convert('RGB')\n"
-    "print(out.size[0], out.size[1])\n"
-    "print(out.tobytes().hex())\n";
+    "print(*out.size, flush=True)\n"
+    "sys.stdout.buffer.write(out.tobytes('raw', 'BGR'))\n";
 
 // Pillow's composite as a picture of blue, green, red bytes; an empty one when Pillow fails.
-pv::test::BgrPicture PillowComposite(const std::string& path, int red, int green, int blue) {
+pv::test::BgrPicture PillowComposite(const std::string& path, COLORREF background) {
   setenv("PICTAVO_COMPOSITE", kComposite, 1);
   const std::string command = std::string(kPython) + " -c \"$PICTAVO_COMPOSITE\" '" + path + "' " +
-                              std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+                              std::to_string(GetRValue(background)) + " " + std::to_string(GetGValue(background)) +
+                              " " + std::to_string(GetBValue(background));
   pv::test::BgrPicture picture;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return picture;
@@ -46,21 +48,21 @@
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   if (pclose(pipe) != 0) return picture;
-  std::istringstream lines(out);
-  std::string hex;
+  std::istringstream header(out);
+  const size_t pixels = out.find('\n') + 1;  // the first newline ends the size
   int width = 0, height = 0;
-  if (!(lines >> width >> height >> hex) || hex.size() != size_t(width) * height * 6) return picture;
-  picture = {width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-  for (size_t i = 0; i < picture.bgr.size(); i += 3) {
-    for (int c = 0; c < 3; ++c) picture.bgr[i + 2 - c] = uint8_t(std::stoi(hex.substr((i + c) * 2, 2), nullptr, 16));
-  }
+  if (!(header >> width >> height) || out.size() - pixels != size_t(width) * height * 3) return picture;
+  picture = {width, height, std::vector<uint8_t>(out.begin() + pixels, out.end())};
   return picture;
 }
 
+// The files of the cases: one of the repository's samples and one of the external suites.
+const std::string kSampleWithAlpha = std::string(PICTAVO_SOURCE_DIR) + "/samples/alpha.png";
+const std::string kSuiteWithAlpha = pv::test::kExternal + "pngsuite/basn6a08.png";
+
 struct Case {
-  const char* file;  // below the repository, or of the external suites
-  bool external;
-  int red, green, blue;
+  std::string path;
+  COLORREF background;  // red in the low byte
 };
 
 class ComposeReference : public pv::test::CStoreFixture, public testing::WithParamInterface<Case> {
@@ -69,26 +71,23 @@
 };
 
 TEST_P(ComposeReference, MatchesPillowsAlphaCompositeWithinTwoLevels) {
-  const Case& c = GetParam();
-  const std::string path =
-      c.external ? pv::test::kExternal + c.file : std::string(PICTAVO_SOURCE_DIR) + "/" + c.file;
+  const auto& [path, background] = GetParam();
   ASSERT_NE(store_->LoadImageFile(path.c_str(), 0, 0), nullptr) << path;
   ASSERT_NE(store_->GetFrameBitmap(1, 0), nullptr) << "an alpha mask in slot 1";
-  // COLORREF: red in the low byte.
-  ASSERT_NE(store_->FillBackgroundFrame(RGB(c.red, c.green, c.blue), 0, 0), 0);
+  ASSERT_NE(store_->FillBackgroundFrame(background, 0, 0), 0);
   ASSERT_EQ(store_->ComposeFrame(2, 0, 0), store_->GetHeight(0));
 
-  const pv::test::BgrPicture expected = PillowComposite(path, c.red, c.green, c.blue);
+  const pv::test::BgrPicture expected = PillowComposite(path, background);
   ASSERT_GT(expected.width, 0) << "Pillow could not compose " << path;
   const pv::test::BgrPicture ours = pv::test::ReadFrame(store_->GetFrameBitmap(3, 0));
   EXPECT_TRUE(pv::test::SamePixels(expected, ours, kMostLevelsApart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ComposeReference,
-                         testing::Values(Case{"samples/alpha.png", false, 255, 255, 255},
-                                         Case{"samples/alpha.png", false, 30, 140, 220},
-                                         Case{"pngsuite/basn6a08.png", true, 0, 0, 0},
-                                         Case{"pngsuite/basn6a08.png", true, 200, 100, 50}),
+                         testing::Values(Case{kSampleWithAlpha, RGB(255, 255, 255)},
+                                         Case{kSampleWithAlpha, RGB(30, 140, 220)},
+                                         Case{kSuiteWithAlpha, RGB(0, 0, 0)},
+                                         Case{kSuiteWithAlpha, RGB(200, 100, 50)}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
